On a client, an object that no frame-placed body or local player rule covers simply takes the origin from its snapshot entry, and drawing may then blend it from its old place. When the host has moved it across the level, or brings a hidden object back elsewhere, it is seen sliding there. Such an object should appear at its new place at once, while ordinary movement, including a fast object's catch-up after late frames, stays smooth. An object placed this way, and the local player's body on a teleport, should also have the floor and ceiling heights of its new place, even within the same sector.

ApplySnapshotEntry places an object in one of three ways, depending on its role. The local player's predicted body takes the entry's origin only when m_bTeleported is set, and then resets m_originInterpolant. A HOST_FRAMES body is handed to ShownPlaces().Keep. Everything else falls into the last branch, which takes the flags, the origin and the yaw, changes the sector if it differs, and calls UpdateSprite.

That last branch never touches m_originInterpolant, however far the entry moves the object. The other two ways both distinguish a jump from a move: the predicted branch resets the interpolant, and ShowPlace has a jump parameter whose contract is that a jump is not blended by drawing. So the missing reset here probably means that drawing blends between the old and the new origin, and an object that the host teleported is seen crossing the level.

The branch covers more than a few odd objects. According to the description of bodyRole_e, SIMULATED is the role of every object on a client that no frame placed, and of every body in demo playback. Items, things and missiles are therefore the usual case, and monsters and players in a playback probably pass through here too.

The entry says nothing about a jump. It carries the origin, sector, yaw, flags and looks, but no teleport count, and its size is fixed at 41 bytes. Adding a bit would change the protocol and any recorded demo, so I rule that out. The client has to judge from what it already holds: the object's current origin and velocity, and the cstat from before this entry.

Distance is the first criterion. A fixed limit alone would be wrong for fast objects, because a missile that is corrected after a few late frames can legitimately be a long way from its place here. I therefore let the limit grow with the object's own speed: STEP_REACH is 128 world units, and REACH_TICS adds four tics of travel at the current velocity. Velocity is a step per tic in this program, since ShowPlace is documented as making a body's step its velocity, so multiplying it by a number of tics gives a distance.

The second criterion is visibility. An object that is invisible here and visible in the entry has no earlier drawn place to blend from, so any blend would show a movement that nobody should see. Pickups are the obvious example: ScheduleRespawn can hide an object until it is brought back, and it may come back close enough that the distance test would not catch it. SPRF_INVISIBLE is the right bit, and both cstat values are at hand.

The order of evaluation matters for both criteria. The distance has to be measured before SetOrigin overwrites the current origin, and the old visibility has to be read before ApplyLooks, which stores e.cstat through SetCstat. For that reason I compute the answer as the first thing after the flags in the last branch and keep it in a local.

Heights are the second half of the problem. Both the predicted branch and the last branch call RefreshHeights only when the sector changes. A jump within one large sector can land over a sloped part of the floor, and the object then keeps the heights of the place it left until something else updates them. ShowPlace is documented as giving a body the heights of its place, so I want a jump to do the same. For an ordinary step inside one sector I leave the heights alone, as today.

The predicted branch and the last branch share the same closing steps: sector, heights, UpdateSprite, and for a jump the reset. I put these in one local lambda, settle, which takes whether the placement is a jump. A private member function would be the more usual form, but it needs a declaration in the header, and this need is local to one function. SetOrigin and the yaw stay outside the lambda, so the yaw is still assigned after the origin and before UpdateSprite in the last branch.

For the predicted body this means settle(true) whenever a teleport is taken. The interpolant reset was already there, so the one difference is that heights are refreshed for a teleport that stays in the same sector. The teleport count also rises while a lift carries a body, as ShownPlaces documents, so this refresh can probably run on several successive frames. It only recomputes heights for the place just taken, which should be harmless.

Take a thing at (100, 200, 0) with zero velocity, and an entry that puts it at (1300, 200, 0) in the same sector. Under the present lines its origin becomes (1300, 200, 0), RefreshHeights is not called and the interpolant keeps whatever it had. Under the new lines the step is 1200 units against a reach of 128, so it is a jump: the heights are refreshed, the sprite is updated and the interpolant is reset.

Now take a missile with velocity (40, 0, 0) whose entry lies 200 units ahead of it. Its speed is 40, so its reach is 128 plus 160, which is 288, and the 200 unit step remains a move that is drawn blended, as it is now. A hidden item that an entry shows again 50 units away is different: the distance is well within reach, but the visibility test makes it a jump.

A wrong guess is cheap in either direction. If a real move is taken for a jump, one step is drawn without blending; if a short teleport stays within reach, it is drawn blended as today. In both cases the object ends up with the entry's origin, sector and yaw. The comparison is strict, so a step of exactly the reach still counts as a move. HOST_FRAMES bodies are not affected, because ShownPlaces makes its own decision for them.

A test should apply entries to a SIMULATED object and check the interpolant after a far step, after a step just within 128 units at rest, and after a step that is within reach only because of the object's speed. It should also cover an invisible object becoming visible after a short move, and one that stays invisible through the same move, which must not count as a jump. For the heights, a far step within one sloped sector should leave m_fFloorHeight matching the new place, both for a simulated object and for the predicted body on a teleport.

@@ -1,7 +1,9 @@
 // The object's entry of the network snapshot: what the host writes each frame and how a
-// client takes it into its own object, or creates the object it does not have yet.
+// client takes it into its own object, or creates the object it does not have yet. An
+// object put where no move of its own could have taken it is shown there at once.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/network/NetBuffer.h"
@@ -28,6 +30,11 @@
 constexpr int32_t MAX_SEQ_SENT = 32766;
 constexpr int FLAG_XSPRITE = 2;
 constexpr int FLAG_STATE = 4;
+// How far from its place here an entry may put an object and still have it drawn as a
+// move: STEP_REACH world units, and the way its own speed here takes it in REACH_TICS
+// tics (a fast object is put right by more when frames came late).
+constexpr float STEP_REACH = 128.0f;
+constexpr float REACH_TICS = 4.0f;
 
 using entry_s = qenSkarnObject::snapshotEntry_s;
 
@@ -80,6 +87,29 @@
   ApplyTileOrSeq(object, e.tileOrSeq);
   sprite->pal = e.palette;
   sprite->SetCstat(e.cstat);
+}
+
+float LengthOf(const qenVec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Hidden here until now and shown by the entry: there is no drawn place to come from.
+bool ComesOutOfHiding(const sprite_s& sprite, const entry_s& e) {
+  return (sprite.cstat & SPRF_INVISIBLE) != 0 && (e.cstat & SPRF_INVISIBLE) == 0;
+}
+
+// Farther from its place here than the object moves between two entries.
+bool OutOfReach(const qenSkarnObject& object, const entry_s& e) {
+  const float step = LengthOf(e.origin - object.GetOrigin());
+  const float reach = STEP_REACH + REACH_TICS * LengthOf(object.GetVelocity());
+  return step > reach;
+}
+
+// Whether the entry's place is a jump (a teleport, a respawn, a link passed) rather than a
+// move. The entry does not say so: it is judged by the object as it is here, so this is
+// asked before the entry's origin and looks are taken.
+bool IsJump(const qenSkarnObject& object, const entry_s& e) {
+  return ComesOutOfHiding(*object.m_pSpriteOwner, e) || OutOfReach(object, e);
 }
 
 }  // namespace
@@ -169,17 +199,27 @@
     return;
   }
   sprite_s* sprite = m_pSpriteOwner;
+  // The sector, the heights and the sprite record for the origin just set. A jump takes the
+  // heights of its place even in the same sector, and is not blended by drawing.
+  const auto settle = [&](bool jump) {
+    const bool crossed = e.sector != sprite->sectnum;
+    if (crossed) {
+      sprite->ChangeSector(e.sector);
+    }
+    if (crossed || jump) {
+      RefreshHeights();
+    }
+    UpdateSprite();
+    if (jump) {
+      m_originInterpolant.Reset();
+    }
+  };
   const bool predicted = m_role == bodyRole_e::PREDICTED;
   if (predicted) {
     // The local player predicts its own live body's movement; only a teleport is taken.
     if (m_pPlayer->m_bTeleported) {
       SetOrigin(e.origin);
-      if (e.sector != sprite->sectnum) {
-        sprite->ChangeSector(e.sector);
-        RefreshHeights();
-      }
-      UpdateSprite();
-      m_originInterpolant.Reset();
+      settle(true);
     }
   } else if (m_role == bodyRole_e::HOST_FRAMES) {
     // A body the frames place goes only where the host had it, shown on the client's clock.
@@ -188,13 +228,10 @@
     ShownPlaces().Keep(*this, e.origin, e.sector, e.yaw);
   } else {
     m_flags = static_cast<uint16_t>((m_flags & OWN_FLAGS & ~RECEIVED_FLAGS) | (e.flags & RECEIVED_FLAGS));
+    const bool jump = IsJump(*this, e);
     SetOrigin(e.origin);
     m_yaw = e.yaw;
-    if (e.sector != sprite->sectnum) {
-      sprite->ChangeSector(e.sector);
-      RefreshHeights();
-    }
-    UpdateSprite();
+    settle(jump);
   }
   ApplyLooks(*this, e);
   if (e.status != sprite->statnum) {
